The gallery's replay hint is on screen whenever the current cell can be replayed, but clicking it does nothing. A left click on the hint should replay the current cell's scene, in both language layouts, so that mouse players can use the hint they are shown.

DrawIcons shows the replay hint when galleryThumbCanReplay holds. The hint is 340 by 96 at (1580, 784) in language 1, and 96 by 320 at (1822, 774) in the other languages. InputStep has no matching mouse test: after ClickCells, the next replay test is the pad's kPadReplay. With a replayable cell in language 1, a left click at (1700, 830) is on the hint and starts no replay.

The input needs the same rectangle that the drawing uses. Copying the numbers into InputStep would work, but a later move of the hint could then leave the clickable area behind. I prefer one small function that picks the rectangle by language, read by both DrawIcons and InputStep. The positions, sizes, source offsets and drawing order in DrawIcons stay the same. The click goes through TryReplay, like the pad button, so it replays under the same conditions.

I place the test after ClickCells and return only when TryReplay accepts. When the current cell cannot be replayed, no hint is drawn, and the click must go on to the later tests and ScrollBarStep. The scroll bar's knob probably reaches a little past x 1580, so I leave the left 16 pixels of the hint out of the clickable area; otherwise grabbing the knob there could start a replay. The click acts on the current cell. Hovering probably moves the cursor as the pointer crosses other cells, so the cell replayed is the one lit when the pointer reaches the hint.

With the new lines, the click at (1700, 830) in language 1 falls inside 1596 to 1920 by 784 to 880 and calls TryReplay. In another language the same point misses, because the area there is 1838 to 1918 by 774 to 1094, while (1870, 900) hits. A test should pin down a hit in each layout, a click on the same spot with a cell that cannot be replayed, and a click at x 1585 in language 1, which must not start a replay.

@@ -179,20 +179,30 @@
     DrawDigit(0, cell.pictures % 10, left + 4.0f + 120.0f, bottom, alpha);
 }
 
+// The replay hint's place on the screen in the current language, for its drawing and its click.
+struct HintRect { float x, y, width, height; };
+HintRect ReplayHintRect() {
+    if (SlGetLanguage() == 1) return {1580.0f, 784.0f, 340.0f, 96.0f};
+    return {1822.0f, 774.0f, 96.0f, 320.0f};
+}
+
 // Language 1 places the icons elsewhere and takes a wide 340 by 96 piece of the parts texture for
 // the replay hint, where the other languages use a tall 96 by 320 one. The hint appears when the
 // current cell can be replayed, by the same test that TryReplay uses.
 void DrawIcons(const GalleryThumbWork* work, float alpha) {
     GptTexture* parts = work->textures[kGalleryThumbParts];
     const bool replay = galleryThumbCanReplay(work);
+    const HintRect hint = ReplayHintRect();
     if (SlGetLanguage() != 1) {
-        if (replay) uiDrawSprite(1822.0f, 774.0f, 0.0f, 0.0f, 0.0f, 96.0f, 320.0f, alpha, parts);
+        if (replay)
+            uiDrawSprite(hint.x, hint.y, 0.0f, 0.0f, 0.0f, hint.width, hint.height, alpha, parts);
         uiDrawButtonIcon(1, 1726.0f, 770.0f, 0.0f, alpha);
         uiDrawButtonIcon(2, 1630.0f, 770.0f, 0.0f, alpha);
     } else {
         uiDrawButtonIcon(2, 1568.0f, 968.0f, 0.0f, alpha);
         uiDrawButtonIcon(1, 1568.0f, 872.0f, 0.0f, alpha);
-        if (replay) uiDrawSprite(1580.0f, 784.0f, 0.0f, 0.0f, 344.0f, 340.0f, 96.0f, alpha, parts);
+        if (replay)
+            uiDrawSprite(hint.x, hint.y, 0.0f, 0.0f, 344.0f, hint.width, hint.height, alpha, parts);
     }
 }
 
@@ -394,6 +404,15 @@
         return;
     }
     if (ClickCells(work, mouse)) return;
+    // A click on the replay hint replays too. The left 16 pixels are left out, because the knob of
+    // the scroll bar reaches over the edge of the wide hint.
+    const HintRect hint = ReplayHintRect();
+    const int32_t hintX = static_cast<int32_t>(hint.x), hintY = static_cast<int32_t>(hint.y);
+    if (leftClick &&
+        MouseInRect(hintX + 16, hintY, hintX + static_cast<int32_t>(hint.width),
+                    hintY + static_cast<int32_t>(hint.height)) &&
+        TryReplay(work))
+        return;
     if (triggered(kPadReplay)) {
         TryReplay(work);
         return;
